The log entry for a shifted copy builds the same text, the task's description plus the copy's date, in three separate places, and the two refusals to make a copy repeat the same steps. Define that text once and treat both refusals as one case, so entries cannot drift apart. Log texts, labels and results must stay the same.

The expression `t.Description.str() + " (" + files::FMTDATE(copy.Date) + ")"` is written out in `logRemovedCopy` and twice more where a copy is about to be made. In that second place, the check for a moment that has passed and the check for a moment past the task's end have identical bodies apart from the label: write the line, set `t.ExceptionLink` to 0, return. Anyone who changes the wording or the cleanup has to find every repetition, and a missed one would make the log inconsistent without any compiler warning.

I put the text into one small helper, `logShiftedCopy`, which takes the label as a parameter. `logRemovedCopy` stays as a thin wrapper with its own label, because it is probably called from several spots that should not have to repeat "Shifted copy removed". The two refusals become one `if` on `passed || isPastEnd(...)`, with the label chosen from `passed`. I considered giving `logRemovedCopy` itself a label parameter, but its name would then be wrong for a copy that is never made.

The order of the two checks matters when both hold. Take a copy at date 81000, time 3240001, with the clock at date 81000, time 3600001. `COMPAREDATE` gives 1, so the present lines log "Shifted task passed", clear the link and return without calling `isPastEnd`. In the new lines `passed` is true, the `||` stops there, and the same label is logged, even if the task has also ended. If the clock is at date 80999 and `isPastEnd` returns true, `passed` is false and both forms log "Shifted task past its end". When neither check holds, nothing is logged and the link is left alone before the checks that follow.

The label can be a `std::string_view`, since that is what `writeLog` already accepts and the labels are literals. The concatenated text is a temporary that lives until the `writeLog` call returns, as it does now. Nothing outside these helpers has to change. A test should pin the label, the text and the cleared `ExceptionLink` for each refusal, plus the case where both conditions hold, which must produce a single line labelled "Shifted task passed".

@@ -94,8 +94,14 @@
   return time >= probe.Time && (int64_t(time) - probe.Time) % step == 0;
 }
 
+// A line in the log about a shifted copy: the task's description and the copy's date.
+void logShiftedCopy(const ScheduleRecord& t, const ScheduleRecord& copy, std::string_view label,
+                    ExceptionStore& store) {
+  store.writeLog(t.Description.str() + " (" + files::FMTDATE(copy.Date) + ")", label);
+}
+
 void logRemovedCopy(const ScheduleRecord& t, const ScheduleRecord& copy, ExceptionStore& store) {
-  store.writeLog(t.Description.str() + " (" + files::FMTDATE(copy.Date) + ")", "Shifted copy removed");
+  logShiftedCopy(t, copy, "Shifted copy removed", store);
 }
 
 // What a task stored again finds at the end of its link.
@@ -187,13 +193,9 @@
     setAdvanceWarning(copy, copy.AdvanceWarnDate + copy.Date - t.Date, copy.AdvanceWarnTime);
   int32_t nowDate = 0, nowTime = 0;
   store.now(nowDate, nowTime);
-  if (files::COMPAREDATE(nowDate, nowTime, copy.Date, copy.Time) > 0) {
-    store.writeLog(t.Description.str() + " (" + files::FMTDATE(copy.Date) + ")", "Shifted task passed");
-    t.ExceptionLink = 0;
-    return;
-  }
-  if (isPastEnd(t, copy.Date, copy.Time)) {
-    store.writeLog(t.Description.str() + " (" + files::FMTDATE(copy.Date) + ")", "Shifted task past its end");
+  const bool passed = files::COMPAREDATE(nowDate, nowTime, copy.Date, copy.Time) > 0;
+  if (passed || isPastEnd(t, copy.Date, copy.Time)) {
+    logShiftedCopy(t, copy, passed ? "Shifted task passed" : "Shifted task past its end", store);
     t.ExceptionLink = 0;
     return;
   }
